The code that builds the demo's fictitious service is hard to follow. One long routine mixes opening accounts, a split that is paid and refunded, a shift handover, equal-part payments, a write-off and the day close. It spells out the opening of an account twice and the drawer count twice. The number of days is also a bare 3, kept apart from the list of dates it must match. Make each step readable on its own, state each repeated rule once, and let the dates decide how many days are seeded. The resulting demo must stay the same: same accounts, labels, operation ids, order and errors.

The routine that matters here is `seedDay`. It writes one business day of the demo by calling the ordinary store operations in sequence, and all the detail sits at one level. To learn what happens in a day, I have to read past request objects, operation ids and the re-reading of accounts. Nothing in it is wrong today, so this is purely a matter of structure, and the measure of success is that the seeded database keeps the same content.

The plainest duplication is the opening of accounts. The code fills a `PosStore::OpenOrderRequest` called `first` with a label and `firstProductId`, and later does the same with one called `unpaid`. The two differ in their label only. A helper that takes the label and the product id and returns the new account's id covers both, and every other field of the request keeps its default, as it does now.

The second duplication is the drawer count. Both the handover and the day close build `DenominationCount{{1, cash.expectedCash()}}`. That expression carries a rule that is not obvious at first sight: the whole drawer is declared as one-cent units, so the count always equals what the till expects. If `expectedCash()` gives 2500, the count is 2500 units of denomination 1, in both places. I want that rule written once, with a comment, in a function called `drawerCount`.

`drawerCount` has to ask for the expected cash each time it is called, and must not be replaced by a value computed once at the top of the day. Between the handover and the close, the equal parts are paid in cash, so the expected amount probably differs between the two moments. Calling the helper at the same two points as the present expressions keeps each count tied to its own moment.

Next come the steps that are long without being repeated. Splitting one unit off, paying the new account and refunding it is a single story with its own intermediate values: `opened`, `childId`, `child` and `receipt`. None of them is used once the refund is done. Moving them into `refundSplitUnit` limits their scope to that story and leaves `seedDay` with one line for it. The check that throws `std::logic_error` with "demo split account left open" moves along unchanged, still between the payment and the refund.

The equal parts deserve the same treatment for a further reason: the number 2 appears both in `planEqualParts(firstId, 2)` and in the loop bound, and the two must agree. If someone planned three parts and forgot the loop, the account would stay partly unpaid when the day closes. `payInEqualParts` takes the number of parts as a parameter and uses it for both. It still re-reads the account before each payment, because `partAmount` and `partLabel` describe the next part and may change after a payment.

The operation ids need care, since they are part of what gets stored. For day 1 the present code produces `demo-split-1`, `demo-child-1`, `demo-refund-1`, `demo-shift-1`, `demo-part-1-0`, `demo-part-1-1` and `demo-z-1`. The part ids are built from the integer `day`, while the others use the string `index`. I pass `index` to the new helper as well. `index` is `QString::number(day)`, so `.arg(index).arg(part)` gives the same `demo-part-1-0` and `demo-part-1-1`. The label of the first account still uses `day + 1`, so that day keeps "Mesa ficticia día 2".

`PaymentOperations` was one local object shared by the split payment and the part payments. With two helpers, each makes its own. That is safe, because the class holds only a reference to the store and keeps nothing between calls. The file already builds `SplitOperations` and `LineOperations` as temporaries for single calls, so this also fits its habits.

I leave the handover itself inside `seedDay`. It is the one step there that uses `co_await`, and moving it out would mean another coroutine with its own task and reference parameters to reason about, for the sake of a few lines. The plain steps around it are ordinary functions that finish before they return, so the order of writes is exactly that of the statements in `seedDay`.

At the start of the day, `QString::fromLatin1(dateKeys[day])` is converted twice, once for the clock and once for dating the open day. A local `dateKey` is enough. The order of those calls matters and stays: first the clock, then the opening of the shift, then the correction of the date on the day just opened.

The loop in `seedServiceDemo` runs while `day < 3`, and `seedDay` uses that number to index `dateKeys`. A shorter list would mean reading past its end, and a longer one would silently leave dates unused. `std::ssize(dateKeys)` ties the bound to the list and, being signed, compares cleanly with the `int` counter. It is C++20, which the program already relies on through `std::remove_cvref_t`, and it needs `<iterator>`. The demo is documented as having three closed days, so the list should hold three dates and the loop still run for 0, 1 and 2; that is worth a glance before finishing.

`seedServiceDemo` has two blocks of its own that hide its sequence. One creates the temporary folder, the other confirms pending print jobs. I move each into a helper beside `kDemoFolderPrefix`, together with its comment. The folder helper returns a path after its `QTemporaryDir` has been destroyed, which is only correct because `setAutoRemove(false)` runs first; that call stays ahead of the return. An invalid folder still throws `std::runtime_error` with "demo folder" before any store is opened. The job helper runs after the clock is back on `systemClock()`, as now, so its times do not move.

I considered going further and describing a day as a table of steps that a generic loop executes. With a single scenario that would add indirection and make the order harder to see, which is the opposite of the aim. I also leave `value_or(0)` in the part payments as it is, because turning a missing part amount into an error would be a change of behaviour.

For tests, the existing ones seed the demo twice and remove a demo's folder, and they go through the same public functions, whose signatures do not change. If I wanted to pin the result more tightly, I would open a seeded file and check that it holds three stored day closes, one per date, and that no print job is pending. Both should hold before and after the restructuring, which is the property that matters here.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #ifndef NORVAN_DEMO_OWNER_PIN
@@ -63,59 +64,77 @@
     cash.openShift(counted.is_number_integer() ? counted.get<qint64>() : 10000);
 }
 
-QCoro::Task<void> seedDay(PosStore& store, int day, const Employee& owner) {
-    const QString index = QString::number(day);
-    runClockFrom(store, QString::fromLatin1(dateKeys[day]));
-    CashOperations cash(store);
-    openAtLastCount(cash);
-    dateOpenDay(store, QString::fromLatin1(dateKeys[day]));
-
-    QList<Product> products = CatalogueOperations(store).products();
-    if (products.isEmpty())
-        throw std::logic_error("demo catalogue empty");
-    const QString productId = products.first().id;
-
-    PosStore::OpenOrderRequest first;
-    first.label = QStringLiteral("Mesa ficticia día ") + QString::number(day + 1);
-    first.firstProductId = productId;
-    const QString firstId = store.openOrder(first);
-    LineOperations(store).addProduct(firstId, productId);
-
-    const TabOrder opened = account(store, firstId);
+// The whole drawer declared in one-cent coins, so a demo count always matches the expected cash.
+DenominationCount drawerCount(CashOperations& cash) {
+    return DenominationCount{{1, cash.expectedCash()}};
+}
+
+// Opens an account with one unit of the product; returns its id.
+QString openDemoAccount(PosStore& store, const QString& label, const QString& productId) {
+    PosStore::OpenOrderRequest request;
+    request.label = label;
+    request.firstProductId = productId;
+    return store.openOrder(request);
+}
+
+// Splits one unit off the account, charges it in cash and gives the money back.
+void refundSplitUnit(PosStore& store, const QString& orderId, const QString& index) {
+    const TabOrder opened = account(store, orderId);
     const QString childId = SplitOperations(store).splitUnits(
-        firstId, UnitSelection{{opened.lines.first().id, 1}}, QStringLiteral("demo-split-") + index);
+        orderId, UnitSelection{{opened.lines.first().id, 1}}, QStringLiteral("demo-split-") + index);
     const TabOrder child = account(store, childId);
-    PaymentOperations payments(store);
-    const std::optional<Receipt> receipt =
-        payments.pay(childId, QStringLiteral("demo-child-") + index, child.pending(), 0, child.pending());
+    const std::optional<Receipt> receipt = PaymentOperations(store).pay(
+        childId, QStringLiteral("demo-child-") + index, child.pending(), 0, child.pending());
     if (!receipt)
         throw std::logic_error("demo split account left open");
     RefundOperations(store).refundUnits(receipt->id, QMap<qint64, qint64>{{0, 1}}, QStringLiteral("cash"),
                                         QStringLiteral("Devolución ficticia"),
                                         QStringLiteral("demo-refund-") + index);
+}
+
+// Charges what the account still owes in equal parts, all in cash.
+void payInEqualParts(PosStore& store, const QString& orderId, int parts, const QString& index) {
+    SplitOperations(store).planEqualParts(orderId, parts);
+    PaymentOperations payments(store);
+    for (int part = 0; part < parts; ++part) {
+        const TabOrder planned = account(store, orderId);
+        const qint64 amount = planned.partAmount.value_or(0);
+        payments.pay(orderId, QStringLiteral("demo-part-%1-%2").arg(index).arg(part), amount, 0, amount, 0,
+                     planned.partLabel);
+    }
+}
+
+QCoro::Task<void> seedDay(PosStore& store, int day, const Employee& owner) {
+    const QString index = QString::number(day);
+    const QString dateKey = QString::fromLatin1(dateKeys[day]);
+    runClockFrom(store, dateKey);
+    CashOperations cash(store);
+    openAtLastCount(cash);
+    dateOpenDay(store, dateKey);
+
+    QList<Product> products = CatalogueOperations(store).products();
+    if (products.isEmpty())
+        throw std::logic_error("demo catalogue empty");
+    const QString productId = products.first().id;
+
+    const QString firstId =
+        openDemoAccount(store, QStringLiteral("Mesa ficticia día ") + QString::number(day + 1), productId);
+    LineOperations(store).addProduct(firstId, productId);
+    refundSplitUnit(store, firstId, index);
 
     HandoverRequest handover;
-    handover.count = DenominationCount{{1, cash.expectedCash()}};
+    handover.count = drawerCount(cash);
     handover.operationId = QStringLiteral("demo-shift-") + index;
     handover.incomingId = owner.id;
     handover.incomingPin = demoOwnerPin();
     co_await cash.handoverShift(std::move(handover));
 
-    SplitOperations(store).planEqualParts(firstId, 2);
-    for (int part = 0; part < 2; ++part) {
-        const TabOrder planned = account(store, firstId);
-        const qint64 amount = planned.partAmount.value_or(0);
-        payments.pay(firstId, QStringLiteral("demo-part-%1-%2").arg(day).arg(part), amount, 0, amount, 0,
-                     planned.partLabel);
-    }
-
-    PosStore::OpenOrderRequest unpaid;
-    unpaid.label = QStringLiteral("Impago ficticio");
-    unpaid.firstProductId = productId;
-    const QString unpaidId = store.openOrder(unpaid);
+    payInEqualParts(store, firstId, 2, index);
+
+    const QString unpaidId = openDemoAccount(store, QStringLiteral("Impago ficticio"), productId);
     WriteOffOperations(store).writeOffOrder(unpaidId, QStringLiteral("Ensayo; cliente ficticio"));
 
-    cash.closeDay(DenominationCount{{1, cash.expectedCash()}}, QStringLiteral("demo-z-") + index);
+    cash.closeDay(drawerCount(cash), QStringLiteral("demo-z-") + index);
 }
 
 } // namespace
@@ -132,15 +151,29 @@
 
 const QString kDemoFolderPrefix = QStringLiteral("Norvan-servicio-ficticio-");
 
-} // namespace
-
-QCoro::Task<QString> seedServiceDemo() {
-    // Owner-only and kept: the caller opens the file after this returns.
+// The database path in a new demo folder, owner-only and kept: the caller opens the file after
+// this returns.
+QString newDemoDatabasePath() {
     QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + kDemoFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error("demo folder");
     folder.setAutoRemove(false);
-    const QString path = folder.filePath(QStringLiteral("pos.sqlite"));
+    return folder.filePath(QStringLiteral("pos.sqlite"));
+}
+
+// There is no printer in a demo: its practice jobs must not greet the visitor as pending.
+void confirmPracticeJobs(PosStore& store) {
+    PrintJobOperations jobs(store);
+    for (const PrintJob& job : jobs.printJobs()) {
+        if (job.status == QStringLiteral("pending"))
+            jobs.setPrintStatus(job.id, QStringLiteral("confirmed"), QStringLiteral("Demo sin impresora"));
+    }
+}
+
+} // namespace
+
+QCoro::Task<QString> seedServiceDemo() {
+    const QString path = newDemoDatabasePath();
 
     std::unique_ptr<PosStore> store = PosStore::open(path);
     const auto close = qScopeGuard([&store] { store->close(); });
@@ -150,15 +183,10 @@
     co_await store->login(owner.id, demoOwnerPin());
     store->setSetting(QStringLiteral("autoLockSeconds"), QStringLiteral("0"));
     TrainingOperations(*store).sealPublicDemo();
-    for (int day = 0; day < 3; ++day)
+    for (int day = 0; day < std::ssize(dateKeys); ++day)
         co_await seedDay(*store, day, owner);
     store->setTimeSource(systemClock());
-    // There is no printer in a demo: its practice jobs must not greet the visitor as pending.
-    PrintJobOperations jobs(*store);
-    for (const PrintJob& job : jobs.printJobs()) {
-        if (job.status == QStringLiteral("pending"))
-            jobs.setPrintStatus(job.id, QStringLiteral("confirmed"), QStringLiteral("Demo sin impresora"));
-    }
+    confirmPracticeJobs(*store);
     // Today's shift is open, so the visitor can sell at once.
     CashOperations today(*store);
     openAtLastCount(today);
